The measuring loop of the oversized-header benchmark repeats its counting by hand for each thumbnail decode: one statement raises the total and another checks for the "too large" refusal. Forgetting either one when a decode is added would skew the refused/total figures and the exit status. Counting a decode should be a single step with the refusal rule stated once, and the output and exit status should stay as they are.

The loop in main keeps two loose integers, refused and total, and updates them by hand at two call sites: once inside the loop over the boxes 160 and 80 for thumbs::make_thumbnail, and once for ThumbnailWorker::make_thumbnail at 150. Each site needs both a ++total and a guarded ++refused. The two halves belong together, but nothing ties them. If a new decode gets the check without the ++total, refused can exceed total or hide a decode that was not refused. The test for a refusal is also a lambda defined inside the innermost per-file scope, although it captures nothing and depends on neither the path nor the round.

I put the two counters and the rule into a small struct, Tally, in the anonymous namespace. Its count() takes the platform::Result<QImage> of one decode, always raises total, and raises refused only when the result is not ok and its text contains "too large". Each call site then becomes one statement wrapped around the decode. A lambda in main that captures both integers by reference would also remove the repetition. However, the counters would stay separate variables that any line in main could change alone, and the rule would still sit in the middle of the measuring code. A table of decode functions to iterate over is more machinery than two call sites justify.

The figures do not move. With rounds at 1, the loop visits two paths with three decodes each, so total is 6 under the present lines. If every header is refused, refused is 6 as well, the last line starts with refused=6 of=6, and main returns 0. Tally gives the same 6 and 6. If one of those decodes instead fails with a text that lacks "too large", or returns a picture, the present lines give refused=5 of=6 and exit status 1, and count() does the same, because total rises before the condition is looked at.

One ordering detail changes: today total goes up before the decode runs, whereas with count() it goes up once the result exists. The calls run one after another on the main thread and the counters are read only after the loop, so this cannot show in the output. The result is a temporary bound to a const reference for the length of the call, just as it is with the lambda, so no picture lives longer than before and the peak memory figure is not disturbed. The timer still covers the same decodes in the same order, and the std::max(1, …) guard on the division stays.

The printf format has to stay exactly as it is, since the last line is probably read by a script. Only its arguments change, to tally.refused and tally.total. The benchmark's own exit status is the natural check here: it should still be 0 only when the two counts are equal, and the count printed after of= should still be six times the number of rounds.

@@ -61,6 +61,19 @@
     return bytes;
 }
 
+// The decodes made so far, and how many of them were refused for the size
+// their header claims. A decode that fails for any other cause is counted,
+// but not as refused.
+struct Tally {
+    int refused = 0;
+    int total = 0;
+
+    void count(const platform::Result<QImage>& made) {
+        ++total;
+        if (!made.ok() && made.text().contains(QLatin1String("too large"))) ++refused;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,24 +94,19 @@
         say(QStringLiteral("%1: %2 bytes").arg(path).arg(bytes.size()));
     }
 
-    int refused = 0, total = 0;
+    Tally tally;
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
         for (const QString& path : {gif, jpg}) {
-            const auto refused_as_too_large = [](const platform::Result<QImage>& made) {
-                return !made.ok() && made.text().contains(QLatin1String("too large"));
-            };
             // Folder view, feed and (at twice its cell) the search results.
-            for (const int box : {160, 80}) {
-                ++total;
-                if (refused_as_too_large(thumbs::make_thumbnail(path, box))) ++refused;
-            }
-            ++total;  // the lot renamer
-            if (refused_as_too_large(ThumbnailWorker::make_thumbnail(path, 150))) ++refused;
+            for (const int box : {160, 80}) tally.count(thumbs::make_thumbnail(path, box));
+            // The lot renamer.
+            tally.count(ThumbnailWorker::make_thumbnail(path, 150));
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / std::max(1, total);
-    std::printf("refused=%d of=%d ms_per_file=%.3f rss_mb=%ld\n", refused, total, ms, peak_rss_kb() / 1024);
-    return refused == total ? 0 : 1;
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / std::max(1, tally.total);
+    std::printf("refused=%d of=%d ms_per_file=%.3f rss_mb=%ld\n", tally.refused, tally.total, ms,
+                peak_rss_kb() / 1024);
+    return tally.refused == tally.total ? 0 : 1;
 }
